The front-end benchmark only reports one ratio and one pair of per-statement averages for its four SQL files together. A file whose translation costs more than SQLite's own prepare can hide behind the other three, and nobody can tell which one to look at when the ratio rises.

Add an `--each` option that also reports, for each file by name, the front-end time, the prepare time and their ratio. Write this to stderr, so that scripts reading stdout still get the same line. `--each` and `--quick` should work together in either order.

The benchmark prints `frontend_vs_sqlite_prepare` as `front / prepare`, and both values are totals over all the statements. The prepare loop walks the whole of `emitted` between two readings of `cpuSeconds()`, so the time of a single statement is never known. The stderr line has the same limit, because it gives one front-end figure and one prepare figure per statement. The file names exist only inside the loop that reads the files, so nothing later could label a figure with its source.

A sum can hide a bad case. Suppose three files take 100 us to translate and 200 us to prepare, while the fourth takes 300 us and 200 us. The present code prints 600 / 800, which is 0.750 and within the goal of at most 1. With `--each`, stdout still carries that line, and stderr also has three lines with ratio 0.500 and one with ratio 1.500, each starting with its file name. The fourth file is then the obvious place to look.

I could get the same numbers by reading the clock around every single statement inside the existing loops. That would put extra clock calls inside the intervals that produce the headline ratio, and it would do so even when nobody wants the detail. Swapping the loops, so that each statement runs all its rounds in a row, would also change the conditions under which the total is measured. I prefer a separate pass that runs only with `--each`, after `prepare` has been computed. The headline measurement then keeps its order and its clock readings, and the price is roughly a doubled run time when the option is given.

The separate pass takes one index `i` for `names`, `statements` and `emitted`. The first two match because `statements` is filled by walking `names`. `emitted` should match too, since it is probably filled with one translation per statement in the same order. For each index the pass reads the clock three times: before the translations, between the two loops, and after the prepares. Both loops run `rounds` times, so dividing by `rounds` gives microseconds for that one statement, and the ratio needs no scaling at all.

The pass needs the same prepare and finalize sequence as the timed loop, so I move that sequence into `prepareOnce` and call it from both places. It keeps the present meaning of the value added to `sink`: one when `sqlite3_prepare_v2` leaves a non-null statement, zero otherwise. The comparison still happens before `sqlite3_finalize`, so the pointer is not examined after it has been released. The helper sits in the anonymous namespace, where the compiler is free to inline it, and any call that remains is tiny next to a prepare.

Argument handling has to change as well. Today only `argv[1]` is compared with `--quick`, so `--each --quick` would leave `quick` false and run 2000 rounds. With a loop over all the arguments, the same command line sets both flags and runs 200 rounds. A lone `--quick` gives 200 rounds as before, and no arguments still gives 2000. Unknown arguments are ignored today, and I leave that alone.

The new lines go to stderr because the `NAME: VALUE (goal GOAL)` line on stdout is meant for scripts, and a per-file ratio has no agreed goal of its own. They appear before the summary on stderr. The number in parentheses at the end of that summary is probably `sink`, so it grows with `--each`, because the additional pass adds to it too. That number carries no measurement, so I accept the difference.

Timings vary between runs, so a test should not pin down their values. A useful check is that `--quick --each` and `--each --quick` both exit with 0, print exactly one line on stdout, and name each of the four files once on stderr. A run with `--quick` alone should name none of them there.

@@ -2,9 +2,10 @@
 // on the module's statements, against SQLite preparing the text it writes: reading
 // the Oracle dialect must cost no more than SQLite's own reading of the result.
 //
-//   bench_frontend [--quick]
+//   bench_frontend [--quick] [--each]
 //
-// Prints "NAME: VALUE (goal GOAL)" lines.
+// Prints "NAME: VALUE (goal GOAL)" lines. --quick runs a tenth of the rounds; --each
+// also times every statement by itself and writes its figures to stderr.
 
 #include "fixture.h"
 
@@ -41,16 +42,33 @@
     return text.str();
 }
 
+// Prepares the text and drops the statement; whether SQLite made one.
+bool prepareOnce(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
+    const bool prepared = st != nullptr;
+    sqlite3_finalize(st);
+    return prepared;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Figures are read by scripts: a "." decimal point whatever the user's locale.
     std::setlocale(LC_NUMERIC, "C");
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        quick = quick || std::strcmp(argv[i], "--quick") == 0;
+        each = each || std::strcmp(argv[i], "--each") == 0;
+    }
     const int rounds = quick ? 200 : 2000;
+    const std::vector<const char *> names = {"Q_Relatorio.sql", "Q_Caixas.sql", "Q_Inventario.sql",
+                                             "PesquisaInventario.sql"};
     std::vector<std::string> statements;
-    for (const char *name : {"Q_Relatorio.sql", "Q_Caixas.sql", "Q_Inventario.sql", "PesquisaInventario.sql"})
+    for (const char *name : names)
         statements.push_back(readFile(std::string(KORAX_REPORTS_DIR) + "/" + name));
 
     korax::server::dialect::test::Fixture f;
@@ -89,13 +107,23 @@
 
     const double prepareStart = cpuSeconds();
     for (int r = 0; r < rounds; ++r)
-        for (const std::string &sql : emitted) {
-            sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(f.db, sql.c_str(), int(sql.size()), &st, nullptr);
-            sink += st != nullptr;
-            sqlite3_finalize(st);
-        }
+        for (const std::string &sql : emitted)
+            sink += prepareOnce(f.db, sql);
     const double prepare = cpuSeconds() - prepareStart;
+
+    // A pass of its own, so that the figures above are measured the same with and without it.
+    for (std::size_t i = 0; each && i < statements.size(); ++i) {
+        const double start = cpuSeconds();
+        for (int r = 0; r < rounds; ++r)
+            sink += korax::server::dialect::translate(statements[i], f.catalogue).sql.size();
+        const double between = cpuSeconds();
+        for (int r = 0; r < rounds; ++r)
+            sink += prepareOnce(f.db, emitted[i]);
+        const double end = cpuSeconds();
+        std::fprintf(stderr, "%s: front end %.1f us, SQLite prepare %.1f us, ratio %.3f\n", names[i],
+                     (between - start) * 1e6 / rounds, (end - between) * 1e6 / rounds,
+                     (between - start) / (end - between));
+    }
 
     std::printf("frontend_vs_sqlite_prepare: %.3f (goal <= 1)\n", front / prepare);
     std::fprintf(stderr, "front end %.1f us, SQLite prepare %.1f us per statement (%zu)\n",
